The test window's setup goes on silently when its own file work fails. If its temporary directory cannot be created or entered, the window runs on the settings file of the directory the tests started in. A file that is not fully written, or whose reading breaks off, leaves a test checking the wrong content. Such failures should end the run with a message naming the cause.

The `TestWindow` constructor calls `QDir::setCurrent(directory.path())` and ignores the result. If the `QTemporaryDir` is not valid, its path is empty, the call returns false and the process stays where it is. The window still opens its settings through the relative name `QTA710Plus.ini`, so it reads and can rewrite whatever file of that name lies in the starting directory. The same happens when the directory exists but cannot be entered, except that any given `settingsContent` then goes to a file the window does not read.

`writeFile` and `readFile` hide their failures in a similar way. `writeFile` does nothing if the open fails, and it drops the result of `file.write(content)`. `QFile` buffers small writes, so even that result would not be enough: a full disk shows only when the buffer is flushed, which today happens when `file` is destroyed and nobody looks. `readFile` returns `readAll()` directly, so a read that breaks off looks like a short or empty file.

I want these cases to stop the run with `qFatal`. `writeFile` returns void, and its callers use it as a plain statement, so a bool result would be a new duty that existing tests do not fulfil. A warning would be printed while the test continued on a wrong basis, and in the constructor that means continuing on somebody's real settings file. Throwing from the constructor would skip the `TestWindow` destructor, so the working directory would also need restoring by hand. `qFatal` has neither problem and does not depend on the test framework. Its cost is that the remaining tests of that program do not run, which I accept because the environment is broken at that point.

Take `writeFile` with the 16 bytes of `[Other]\r\nkey=1\r\n` on a full disk. Today the open succeeds, the write reports 16 because the bytes only reach the buffer, and the test continues with an empty file. With an explicit `flush()` the failure is noticed, and the message gives the path and `errorString()`. Empty content still works: the write returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. For an unusable temporary directory, the constructor today carries on in the starting directory; afterwards it stops before any settings are written.

`readFile` has to keep returning `<missing>` when the file cannot be opened, since tests probably compare against that text to see that no file was made. Only an error after a successful open becomes fatal, and an empty file that reads cleanly still gives an empty array. In the constructor, `isValid()` is checked before `setCurrent`, so that the message carries the reason from `QTemporaryDir`. The existing tests cover the successful paths. A test of the fatal ones would need a child process, because `qFatal` aborts, and I do not think these helpers justify that.

@@ -61,7 +61,12 @@
 
 TestWindow::TestWindow(const QString& settingsContent, qta::app::LinkSetup link)
     : previousDirectory(QDir::currentPath()) {
-    QDir::setCurrent(directory.path());
+    // Outside a directory of its own the window would read and rewrite the settings
+    // file of the directory the tests were started in, so the run ends here instead.
+    if (!directory.isValid())
+        qFatal("TestWindow: no temporary directory: %s", qPrintable(directory.errorString()));
+    if (!QDir::setCurrent(directory.path()))
+        qFatal("TestWindow: cannot enter %s", qPrintable(directory.path()));
     if (!settingsContent.isNull())
         writeFile(path(QStringLiteral("QTA710Plus.ini")), settingsContent.toUtf8());
     auto fake = std::make_unique<FakeDialogs>();
@@ -78,11 +83,21 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray content = file.readAll();
+    // What arrived before a read error must not pass for the file's content.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("readFile: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
+// Ends the run when the file cannot be written: a test must not go on without it.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
